The chart order benchmark seeds its random generator with a fixed number, yet the start dates it generates can still differ from one compiler to another, and formatting them relies on the width of the generator's result type. The same seed should give the same dates on every toolchain, so that timings from different builds compare the same work.

The sample loop builds each start date by calling random() three times inside the argument list of one std::swprintf call. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw becomes the month, which the day and which the year. The fixed seed 7 therefore fixes the sequence of draws but not the dates. The same call has a second weakness: std::mt19937 returns std::uint_fast32_t, which is a 64-bit unsigned long on common 64-bit Linux toolchains, while %u expects an unsigned int. Passing the wider type through a variadic call is undefined behaviour, even if it usually happens to print the right digits.

Suppose three consecutive draws are 5, 17 and 42. A compiler that evaluates left to right formats 6/18/1842 under the present lines, and one that evaluates right to left formats 7/18/1805. These dates become the start dates that the order is sorted by, so two builds can sort different data, with different ties, under the same benchmark name. With each draw in its own statement, taken as month, day and year, every compiler gives 6/18/1842 for those values.

I put the drawing and formatting into a small function that takes the generator by reference, so it continues the same sequence and the category draw after it still comes fourth for each event. Storing the values as unsigned int solves the format mismatch as well, and the values lose nothing because they never exceed 2099. Casting the arguments inside the existing call would repair only the type and leave the order open. Changing the format to %lu would merely move the mismatch to platforms where the result type is unsigned int.

The ranges stay as they are: months 1 to 12, days 1 to 28 and years 1800 to 2099, so the longest text has 10 characters and fits the 32-character buffer easily. The one visible consequence is that builds whose compiler does not evaluate left to right get a different sample than before, so their older timings are not strictly comparable with new ones. A check, if one is wanted, should pin the first few dates for a fixed seed and compare them across compilers.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,18 @@
 
 using namespace KcxTypes;
 
+// A random day of the years 1800 to 2099 as month/day/year. Each draw is a statement of its own: the order
+// in which a call evaluates its arguments is up to the compiler, and the same seed must give the same days
+// everywhere. The generator's result may be wider than the unsigned int that %u takes.
+std::wstring RandomDate(std::mt19937& random) {
+  const unsigned int month = random() % 12 + 1;
+  const unsigned int day = random() % 28 + 1;
+  const unsigned int year = random() % 300 + 1800;
+  wchar_t date[32];
+  std::swprintf(date, 32, L"%u/%u/%u", month, day, year);
+  return date;
+}
+
 // A time line over count events on random days of three centuries, each in one of three categories or
 // none, all checked and shown; many share a day, so the sorts meet ties.
 struct SampleTimeLine {
@@ -26,9 +39,7 @@
     std::mt19937 random(7);
     for (int32_t i = 0; i < count; ++i) {
       cEVENT event;
-      wchar_t date[32];
-      std::swprintf(date, 32, L"%u/%u/%u", random() % 12 + 1, random() % 28 + 1, random() % 300 + 1800);
-      event.Set(EP_START_DATE, date);
+      event.Set(EP_START_DATE, RandomDate(random));
       cEVENT& added = events[events.Insert(event)];
       if (const uint32_t category = random() % 4) events.SetCategory(added, categories[category - 1]);
       chart.SetUseable(added, 1);
